In the LIN identifier list, a length or checksum choice reaches only the row where it is made. Giving all 64 identifiers the same data length or checksum type means repeating the same selection row by row, on each of the four tabs, which is slow and easy to get wrong.

Please let one selection cover many rows. With Ctrl held, the chosen value should go to that column in all sixteen rows of the tab in view; with Ctrl and Shift held, to that column on all four tabs. The rows in view should show the result at once. Selections made without Ctrl must work as they do today.

The identifier list edits a table of 64 four-byte entries through sixteen rows, and the tab picks which sixteen are in view. When a combo box reports a new selection, selectionChanged passes its id to storeRow. That function works out the row from the id, then writes the list index into byte 0 of the entry for a length combo or byte 1 for a checksum combo. One selection therefore changes exactly one byte, and a uniform table needs 64 selections per column.

Take tab 1, row 2, whose entry starts at offset 100 of the LIN record. Choosing length 8 there stores 8 at offset 100 and nothing else, whichever keys are down. With the new behaviour, the same selection with Ctrl held stores 8 in the first byte of all sixteen entries of tab 1, at offsets 92, 96 and so on up to 152. With Ctrl and Shift held, it stores 8 in the first byte of all 64 entries, from offset 28 to offset 280. Without Ctrl, it still writes offset 100 alone.

I choose modifier keys because the page has no free control for this. A button such as "apply to all" would need a new control in the dialog template and a new text in the language libraries, and both lie outside this page's code. The drawback is that nothing on the page announces the keys, so the user documentation should mention them. The class comment records them for the next maintainer.

GetKeyState suits this better than GetAsyncKeyState, because it gives the key state that belongs to the input message being processed, not the state at some later moment. Its result is negative while a key is down, so the test is a comparison with zero. Shift matters only together with Ctrl; Shift on its own leaves the selection a single-row one.

The fill writes to the record and then calls refresh; it does not only set the other combo boxes. Tabs that are out of view have no combo boxes of their own, so the record is the only place where their rows exist. The refresh is still needed for the tab in view. When the page is stored later, its combo boxes are probably read back into the record, and stale selections in the other fifteen rows would then undo the fill. Setting a combo box's selection from code sends no CBN_SELCHANGE, so the refresh cannot start another fill.

Two pieces of the existing code have to become reusable. The decision whether an id belongs to the length or the checksum range now serves both storing one row and filling many, so I move it into columnOf, which returns the byte number or -1 for any other control. The entry address also has to be computed for a tab other than tab_, so entryOf gains a form that takes the tab, and the existing form passes tab_ to it. The address formula stays the same. The tab and row counts get names, since the fill loops over both.

A few edge cases need care. An id outside both ranges changes nothing, with or without Ctrl, because columnOf returns -1. A combo box without a selection also changes nothing, so a fill never stores a -1 cast to a byte. Only one column is written, so a length fill leaves the checksum bytes alone, and the last two bytes of each entry stay untouched. The keys also count when the selection changes from the keyboard, so stepping through a list with Ctrl held may fill the rows at each step; the last value wins.

A test should pin down the plain selection first: one byte changes and the other 63 entries keep theirs. With Ctrl held, it should check the sixteen bytes of the tab in view, the first entry before and after that tab, and the other column. With Ctrl and Shift held, it should check the first and last entries, at offsets 28 and 280. Storing the page after a fill should leave the record unchanged, which shows that the combo boxes in view follow the record.

@@ -31,6 +31,8 @@
 // byte 1 the checksum type. entryOf reaches 4 tabs × 16 rows = 64 entries, so the last entry
 // starts at 28 + 4 × 63 = 280.
 constexpr size_t kLinIdEntries = 24 + 4;  // the LinIdTable's entries: data length, checksum type
+// How the identifier list divides those entries: tabs, and rows on each tab.
+constexpr int kLinIdTabs = 4, kLinIdRows = 16;
 
 // The hex-input kind passed to configureHexInput for the four CAN value pairs. kHexPairKindLin is
 // passed for the single LIN value pair.
@@ -318,6 +320,9 @@
 
 // Shows 16 rows of the identifier table at a time; the tab in view picks which 16 of the 64
 // entries.
+//
+// A length or checksum type selected with Ctrl held goes to all rows of the tab in view, and with
+// Ctrl and Shift held to all rows of the four tabs.
 class IdListPage final : public ChannelRecordPage {
 public:
     using ChannelRecordPage::ChannelRecordPage;
@@ -356,23 +361,48 @@
         refresh();
         return false;
     }
-    // storeRow ignores ids outside both row ranges, so a selection in any other control changes
-    // nothing.
-    void selectionChanged(int id) override { storeRow(id); }
+    // storeRow and fillColumn ignore ids outside both row ranges, so a selection in any other
+    // control changes nothing.
+    void selectionChanged(int id) override {
+        storeRow(id);
+        // GetKeyState is negative while the key is down.
+        if (GetKeyState(VK_CONTROL) >= 0) return;
+        const bool everyTab = GetKeyState(VK_SHIFT) < 0;
+        fillColumn(id, everyTab ? 0 : tab_, everyTab ? kLinIdTabs - 1 : tab_);
+    }
 
 private:
     // The entry address is 28 + 4 × (16 × tab + row). For example, tab 1, row 2 gives 28 + 4 × 18
     // = 100.
-    uint8_t* entryOf(int row) const { return lin() + kLinIdEntries + 4 * static_cast<size_t>(16 * tab_ + row); }
+    uint8_t* entryOf(int tab, int row) const {
+        return lin() + kLinIdEntries + 4 * static_cast<size_t>(kLinIdRows * tab + row);
+    }
+    // The entry a row of the tab in view shows.
+    uint8_t* entryOf(int row) const { return entryOf(tab_, row); }
+    // The byte of an entry that a combo edits: 0 for a length combo, 1 for a checksum combo, and
+    // -1 for any other control.
+    static int columnOf(int id) {
+        if (id >= IDC_ID_LIST_LENGTH_FIRST && id < IDC_ID_LIST_LENGTH_FIRST + kLinIdRows) return 0;
+        if (id >= IDC_ID_LIST_CHECKSUM_FIRST && id < IDC_ID_LIST_CHECKSUM_FIRST + kLinIdRows) return 1;
+        return -1;
+    }
     void storeRow(int id) const {
-        const bool length = id >= IDC_ID_LIST_LENGTH_FIRST && id < IDC_ID_LIST_LENGTH_FIRST + 16;
-        const bool checksum = id >= IDC_ID_LIST_CHECKSUM_FIRST && id < IDC_ID_LIST_CHECKSUM_FIRST + 16;
-        if (!length && !checksum) return;
-        // The row is the id's offset from the first id of whichever range it falls in. The length
-        // combo writes byte 0 of the entry, and the checksum combo writes byte 1.
-        const int row = id - (length ? IDC_ID_LIST_LENGTH_FIRST : IDC_ID_LIST_CHECKSUM_FIRST);
+        const int column = columnOf(id);
+        if (column < 0) return;
+        // The row is the id's offset from the first id of whichever range it falls in.
+        const int row = id - (column == 0 ? IDC_ID_LIST_LENGTH_FIRST : IDC_ID_LIST_CHECKSUM_FIRST);
         const int entry = comboSelection(id);
-        if (entry >= 0) entryOf(row)[length ? 0 : 1] = static_cast<uint8_t>(entry);
+        if (entry >= 0) entryOf(row)[column] = static_cast<uint8_t>(entry);
+    }
+    // Stores the combo's selection in its column of all rows of the tabs firstTab to lastTab.
+    void fillColumn(int id, int firstTab, int lastTab) {
+        const int column = columnOf(id);
+        const int entry = comboSelection(id);
+        if (column < 0 || entry < 0) return;
+        for (int tab = firstTab; tab <= lastTab; ++tab)
+            for (int row = 0; row < kLinIdRows; ++row) entryOf(tab, row)[column] = static_cast<uint8_t>(entry);
+        // The combos in view must follow the record, because store reads them back into it.
+        refresh();
     }
 
     // Index of the tab in view, 0 to 3. entryOf reads it, so it must change only after the old
